The load benchmark sets the load time beside the time to fill fresh memory of the size the lines take, but a load also has to read the file. Nothing in the report shows what that part costs, so a slow load cannot be told apart from slow reading on the machine at hand. Report the time a plain read of the same file takes, as a median over as many runs as there are loads, with the load time as a multiple of it. A read that fails or comes up short must not appear as a figure. The existing rows and the exit code stay as they are.

The report has one yardstick for the load today. The header comment says that beside the load stands the time to fill fresh memory of the size the lines take, and the row printed from `fill` ends with `loadSeconds / fill`. That covers the memory side of a load. The other cost no load escapes is getting the bytes out of the file, and the report has no figure for it. The MB/s value in the load row does not help, because it divides the file size by the whole load time, with reading, memory and the work on the lines mixed together.

A second yardstick of the same form closes the gap: read the file from start to end into one buffer, keep nothing, and print the time with the same "the load takes" ratio. A reader can then see whether a slow load comes with slow reading. I prefer this to timing the reads inside the load, because that would mean instrumenting the program being measured. A figure taken from outside leaves the load path alone.

Take a file of 82 MB, a load median of 0.200 s and a fill of 0.050 s. The present lines give 410 MB/s for the load and "the load takes 4.0x" in the memory row, and say nothing about reading. With a read median of 0.040 s, the new row shows 82.0 MB, 0.040 s and "the load takes 5.0x". The load and memory rows keep their formulas.

The read should be as steady a figure as the load it is compared with, so I time it `loads` times and take the median. The median of the load times is now computed in place by sorting `loadTimes` and indexing at `size() / 2`. I move that into a small `Median` function and use it for both lists, so the two cannot drift apart. The rule stays the same for an even count: four loads of 0.21, 0.22, 0.25 and 0.30 s give index 2, which is 0.25 s, before and after. `Median` takes its vector by value, so the caller's list is no longer sorted. The lines around it only need `loadSeconds`.

The reads go after the save row and before the memory fill, not in front of the loads. Reading first could warm the system cache for the loads and so change the figure the benchmark exists for. It also means the file is probably cached by the time it is read, since the run has written and loaded it by then. That suits the comparison, because the loads probably run from the cache too, but the row should not be taken as the speed of the disk. The comparison of the saved file with the source has also finished by then. It has to open the source itself, so a loaded task probably does not stand in the way of another reader.

A read can go wrong, and a short read would look like a fast one. `ReadSeconds` therefore takes the size it expects and returns -1 when the file does not open, when a read fails, or when the total differs from that size. The loop stops at the first such result, and the row then says "failed" in place of a time and a ratio. The exit code does not change in that case: it answers whether the save is right, and a missing yardstick says nothing about that.

The buffer is allocated before the clock starts, so its first allocation is not charged to the reading, while opening and closing the file are included, as a load has to do both as well. Pieces of 1 MB keep the number of calls small.

Both comments have to follow: the header names the new figure, and the one above `main` says that the plain read is timed as often as the load. A check should pin down that the new row appears once with a positive time for an ordinary run, that an argument of 1 still works with a single read, and that a wrong expected size gives "failed" while the rows after it still print.

@@ -4,7 +4,8 @@
 // save time and the memory the loaded lines take per line; beside the load
 // the time to fill fresh memory of the size the lines take, which no load
 // into memory can beat (on a virtual machine the first touch of each page
-// is most of it).
+// is most of it), and the time to read the bytes of the file and keep
+// nothing, the other part that every load contains.
 #include <windows.h>
 #include <psapi.h>
 
@@ -122,10 +123,37 @@
     return same;
 }
 
+// Reads a file from start to end into one buffer, in pieces of 1 MB, and
+// keeps nothing; the seconds it takes, -1 when the file cannot be read or
+// does not hold the expected number of bytes.
+double ReadSeconds(const std::string& path, int64_t expected)
+{
+    std::vector<char> buffer(1 << 20);
+    auto start = Clock::now();
+    PlatFile* file = PlatFileOpen(path.c_str(), PLAT_ACCESS_READ, PLAT_SHARE_READ_WRITE, PLAT_OPEN_EXISTING);
+    if (file == nullptr)
+        return -1;
+    int64_t total = 0;
+    int64_t got;
+    while ((got = PlatFileRead(file, buffer.data(), static_cast<int64_t>(buffer.size()))) > 0)
+        total += got;
+    PlatFileClose(file);
+    double seconds = Seconds(start);
+    return got == 0 && total == expected ? seconds : -1;
+}
+
+// The middle one of the times (the upper of the two for an even count).
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 } // namespace
 
 // load_bench [LOADS]: the file is loaded LOADS times (3 when not given),
 // each into a task of its own, and the median load time is printed; the
+// plain read of the file is timed as often, its median printed too. The
 // save and the memory figures are of the last load.
 int main(int argc, char** argv)
 {
@@ -175,8 +203,7 @@
             return 1;
         }
     }
-    std::sort(loadTimes.begin(), loadTimes.end());
-    const double loadSeconds = loadTimes[loadTimes.size() / 2];
+    const double loadSeconds = Median(loadTimes);
 
     // Save under the new name, as SAVEAS does: a file not read from disk.
     TaskSetFileName(task, target.c_str());
@@ -193,6 +220,21 @@
            megabytes / loadSeconds);
     printf("%-44s %10d lines %9.3f s %7.0f MB/s\n", "save under a new name", lines, saveSeconds,
            megabytes / saveSeconds);
+    // Read after the loads, so that the reading does not warm the cache for them.
+    std::vector<double> readTimes;
+    bool readable = true;
+    for (int run = 0; run < loads && readable; run++) {
+        readTimes.push_back(ReadSeconds(source, static_cast<int64_t>(kLines) * (kLineLength + 2)));
+        readable = readTimes.back() >= 0;
+    }
+    const char* readLabel = "the file's bytes read, none kept, median";
+    if (readable) {
+        const double readSeconds = Median(readTimes);
+        printf("%-44s %10.1f MB    %9.3f s (the load takes %.1fx)\n", readLabel, megabytes, readSeconds,
+               loadSeconds / readSeconds);
+    } else {
+        printf("%-44s %10s\n", readLabel, "failed");
+    }
     const double fill = FillFreshMemory(static_cast<int64_t>(poolBytes));
     printf("%-44s %10.1f MB    %9.3f s (the load takes %.1fx)\n", "fresh memory of the lines' size filled",
            double(poolBytes) / 1e6, fill, loadSeconds / fill);
